The direct score pop-ups at the end of a round are white whatever the score multiplier is, so a bonus counted double or more looks the same as a plain one. The player earns that multiplier during the round, and its effect on the bonus count should be visible at a glance.

Please let the colour of these pop-ups reflect the current multiplier. There should be distinct colours for multipliers of 2, 3, 4, and 5 or more, and white should remain for anything lower. The points added, the pop-up's position and the behaviour without a bonus creator must stay as they are.

createDirectScore has two paths. When _sBonusObjectsCreator is linked, it calls CreateDirectScore with the score, the viewport position and a fixed engine::Color{1, 1, 1, 1}, then returns. Without a creator there is no pop-up at all. The colour argument is therefore a constant, although CreateDirectScore already accepts any colour and shows the pop-up in it.

This matters because of what happens to the score afterwards. The creator hands the score to the match, where scoreStatus multiplies it by ScoreMultiplier. The round code uses createDirectScore for the remaining-ball bonus, with miScoreForIndividualRemainingBall as the amount. A player who has raised the multiplier thus gains more from each of these pop-ups, but nothing in the pop-up's colour says so.

The fix belongs at this call, because this is where the white is chosen and where the controller's own multiplier is at hand. IncrementScoreMultiplier() without an argument is the reading overload of that property and returns the current value, so no new state is needed. I put the choice of colour into a small helper in an anonymous namespace, which keeps createDirectScore short and leaves the header alone. The helper walks a table of steps ordered from the highest multiplier down and returns the colour of the first step that the multiplier reaches. If it reaches none, the helper returns the same white as today.

I considered passing score * multiplier to the creator, so that a larger number would appear. That would be wrong, because the creator also adds the score it is given and the multiplier would then be applied twice. Tinting inside BonusObjectsCreator is the other possibility, but its parameter makes the colour the caller's decision, and any other caller would lose control over it. Choosing the colour here leaves the points and the position untouched.

Take a bonus of 10000 at viewport position (0.8, 0.2, 0). With a multiplier of 1, the present code passes {1, 1, 1, 1}, and the new code passes the same, because 1 is below the lowest step of 2. With a multiplier of 3, the match gains 30000 points, yet the present code still passes {1, 1, 1, 1}. The new code skips the steps for 5 and 4, stops at the step for 3 and passes the orange {1, 0.6f, 0.2f, 1}. The score argument is 10000 in both versions, so the total does not change.

The boundaries need a little care. The comparison is >=, so multipliers of 2, 3 and 4 each get their own colour, and every value from 5 upwards shares the last one. The order of the table is significant: if the step for 2 came first, it would catch every higher multiplier as well, so a comment on the table states the order. A multiplier of 0 or below matches no step and gives white. All the colours keep an alpha of 1, as the white does, so no pop-up starts more transparent than before.

The multiplier is read on each call rather than once per round. If it changes between two bonuses, the next pop-up follows the new value. The path without a creator has nothing to tint, so it stays as it is. The comment at the top of the file describes how direct scores behave with and without a creator, so I add a sentence there about the colour.

A test should link a creator, set the multiplier through the property and check the colour of the resulting pop-up. The useful values are 1 for white, 2, 3 and 4 for their own colours, and 5 together with something larger such as 8 for the shared top colour. It should also check that the score rises by the bonus times the multiplier exactly once, since that is what the rejected alternative would break. How a test best reaches the pop-up's text colour still has to be checked.

@@ -3,6 +3,8 @@
 // bonus creator's direct score pop-ups and the street tunes. Parts of the game that are still being built are
 // compiled in as soon as their header exists; until then the controller does without them (the armed type is
 // then kept here, direct scores are added without a pop-up).
+// The colour of a direct score pop-up tells the score multiplier in force, so a multiplied bonus stands out
+// from a plain one, which stays white.
 #include "engine/scene/scene.h"
 #include "game/audio/sound_manager.h"
 #include "game/core/game_manager.h"
@@ -16,6 +18,31 @@
 #include "game/streets/bonus_objects_creator.h"
 
 namespace game {
+
+namespace {
+
+/// Colour of the direct score pop-ups from a score multiplier of `fromMultiplier` on.
+struct DirectScoreTint {
+    int fromMultiplier;
+    engine::Color color;
+};
+
+/// Highest multiplier first: the first step reached gives the colour.
+const DirectScoreTint kDirectScoreTints[] = {
+    {5, engine::Color{1, 0.4f, 0.9f, 1}},   // magenta
+    {4, engine::Color{1, 0.3f, 0.25f, 1}},  // red
+    {3, engine::Color{1, 0.6f, 0.2f, 1}},   // orange
+    {2, engine::Color{1, 0.9f, 0.3f, 1}},   // yellow
+};
+
+/// The pop-up colour for `multiplier`; white below the lowest step.
+engine::Color directScoreColor(int multiplier) {
+    for (const DirectScoreTint& tint : kDirectScoreTints)
+        if (multiplier >= tint.fromMultiplier) return tint.color;
+    return engine::Color{1, 1, 1, 1};
+}
+
+}  // namespace
 
 void GameManager::linkSiblings() {
     engine::SceneObject& me = object();
@@ -72,7 +99,10 @@
 
 void GameManager::createDirectScore(int score, engine::Vec3 viewportPos) {
     if (BonusObjectsCreator* creator = _sBonusObjectsCreator.get()) {
-        creator->CreateDirectScore(score, viewportPos, engine::Color{1, 1, 1, 1});
+        // The score goes in unmultiplied (the match multiplies it when it is added); only the colour tells
+        // the multiplier.
+        const engine::Color color = directScoreColor(IncrementScoreMultiplier());
+        creator->CreateDirectScore(score, viewportPos, color);
         return;
     }
     (void)viewportPos;
